When an object name in one of the tooltip tables matches no widget or action under the given root, Apply passes over it silently. A renamed control or a typo in a table therefore loses its tooltip, and nobody learns of it until someone hovers over the control. Please make each table entry with unmatched names produce a logged warning. It should say which table is concerned, which names were not found, whether the text still reached another name of the entry, and what the text is. The tooltips that are set today must stay as they are.

Apply converts each entry's text, goes through the entry's three name places, skips the null ones and looks the rest up with two findChild calls, one for QWidget and one for QAction. Each result is tested only to decide whether setToolTip can be called. If both lookups return null, the loop moves on to the next name and the failure leaves no trace. The comment at the top of the file even states that such a name is skipped without notice.

This matters because the link between a table and the window is nothing but a string. The compiler cannot check it, so renaming a control or mistyping a name in the table still builds and runs. The only symptom is a tooltip that does not appear, which is easy to miss. Skipping the name is still the right behaviour, because a missing tooltip is no reason to stop a window from opening. What is missing is the report.

I want one warning per entry rather than one per name. An entry gives the same text to several controls, for example a label and its edit, so the useful question is whether the text reached any of them. If one name fails and another matches, that points to a single wrong name. If all of them fail, the whole tooltip is lost. So I collect the unmatched names of an entry in a QStringList and remember in a bool whether any name matched, and the message words the two cases differently.

A Q_ASSERT would be the obvious alternative, but it would turn a cosmetic fault into an abort in debug builds and say nothing in release builds. Returning the unmatched names would change the declared void functions and leave the reporting to the callers. A warning in its own logging category, qlnx.tooltips, avoids both problems, and anyone who needs silence can filter that category. Apply cannot tell from its arguments which table it was given in words a reader would understand, so the two public functions pass a short description, "main window" or "export options dialog".

Take an entry with the names lblWidth and edtWidth and the text "Chart width", applied as part of the dialog's table to a root that has lblWidth but no edtWidth. Today the label gets its tooltip and nothing is logged. Afterwards the label gets the same tooltip, and the message reads: Tooltip table of the export options dialog: no widget or action named edtWidth; tooltip set only on the entry's other names: Chart width. If the root has neither object, nothing is logged today either. The new message then names lblWidth, edtWidth and says that the tooltip is set nowhere.

Some cases must stay quiet. A null place is not a missing name, and the existing continue skips it before anything is recorded. A name that matches only a widget or only an action is correct, since an entry may pair a button with a menu item's action, so a name counts as unmatched only when both lookups fail. A name that matches both still gives the text to both. The lookup order and the final loop that enables tooltips in the menus do not change.

ApplyWindowToolTips is called with this in tform1.cpp, and ApplyExportOptionsToolTips with this in export_option_form.cpp. Their signatures stay the same, so neither call needs to change. If the dialog is built anew each time it opens, which is probably so, a bad entry is reported again on each opening, and I accept that. It still has to be checked that every control is created and named before these calls, because one created later would now be reported. A run with QT_FATAL_WARNINGS set would also stop at such a warning.

A test should install a message handler and call one of the public functions on a plain QWidget without children, then expect warnings in this category that say the tooltip is set nowhere. Adding a child with one name from a two-name entry should switch that entry's message to the other wording and set the child's tooltip. Adding the second name should make that entry's warning disappear. Finally, applying each table to its real window and expecting no warning would catch the next rename.

@@ -2,19 +2,25 @@
  * Holds two tables that give one English tooltip text to up to three object names each: one for
  * the main window, one for the export options dialog. Apply walks a table and sets the text on
  * every widget and every action under the given root whose object name matches. It then turns on
- * tooltip display in all menus under that root. A name matching nothing is skipped without notice.
+ * tooltip display in all menus under that root. A name matching nothing is skipped, and its entry
+ * is reported with a warning in the logging category qlnx.tooltips.
  * A tooltip set here differs from the last shown translation, so the next retranslation pass takes
  * it as the designed tooltip and shows it in the language in force.
  */
 #include "gui/language/tooltips.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace qlnx {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcToolTips, "qlnx.tooltips")
 
 // One entry gives the same text to several controls, for example a label and its edit, or a button
 // and the menu item's action that does the same thing.
@@ -191,23 +197,51 @@
 };
 // clang-format on
 
+// Reports the names of one entry that match no object. applied tells whether another name of the
+// entry did match, so that a single wrong name can be told from a tooltip lost altogether.
+void WarnUnmatched(const char* tableName, const QStringList& unmatched, bool applied,
+                   const QString& text) {
+    qCWarning(lcToolTips).noquote().nospace()
+        << "Tooltip table of the " << tableName << ": no widget or action named "
+        << unmatched.join(QStringLiteral(", "))
+        << (applied ? "; tooltip set only on the entry's other names: "
+                    : "; tooltip set nowhere: ")
+        << text;
+}
+
+// tableName says in the warnings which table holds the entry.
 template <size_t N>
-void Apply(QWidget* root, const ToolTip (&table)[N]) {
+void Apply(QWidget* root, const ToolTip (&table)[N], const char* tableName) {
     // Entries are applied in table order; if two entries named the same object, the later text
     // would win.
     for (const ToolTip& entry : table) {
         // Converted once per entry and shared by every name of the entry.
         const QString text = QString::fromUtf8(entry.text);
+        QStringList unmatched;
+        bool applied = false;
         // All three places are visited, filled or not.
         for (const char* name : entry.names) {
             if (name == nullptr) continue;
             // The object names are plain ASCII, so Latin-1 reads them exactly.
             const QString objectName = QString::fromLatin1(name);
+            bool found = false;
             // findChild searches recursively and returns one match. A name can match both a widget
             // and an action, and then both get the text.
-            if (auto* widget = root->findChild<QWidget*>(objectName)) widget->setToolTip(text);
-            if (auto* action = root->findChild<QAction*>(objectName)) action->setToolTip(text);
+            if (auto* widget = root->findChild<QWidget*>(objectName)) {
+                widget->setToolTip(text);
+                found = true;
+            }
+            if (auto* action = root->findChild<QAction*>(objectName)) {
+                action->setToolTip(text);
+                found = true;
+            }
+            if (found) {
+                applied = true;
+            } else {
+                unmatched.append(objectName);
+            }
         }
+        if (!unmatched.isEmpty()) WarnUnmatched(tableName, unmatched, applied, text);
     }
     // QMenu shows no tooltips of its actions until setToolTipsVisible(true); without it the menu
     // items' tooltips from the table would never appear.
@@ -217,10 +251,12 @@
 }  // namespace
 
 // Expects the main window as root, so that its menu actions are found by name.
-void ApplyWindowToolTips(QWidget* window) { Apply(window, kWindowToolTips); }
+void ApplyWindowToolTips(QWidget* window) { Apply(window, kWindowToolTips, "main window"); }
 
 // Expects the export options dialog as root, so the dialog's own lbl, cbb and edt names are the
 // ones found.
-void ApplyExportOptionsToolTips(QWidget* dialog) { Apply(dialog, kExportOptionsToolTips); }
+void ApplyExportOptionsToolTips(QWidget* dialog) {
+    Apply(dialog, kExportOptionsToolTips, "export options dialog");
+}
 
 }  // namespace qlnx
